The large-survey nearest-record test can pass when the two halves' answers are combined wrongly. Each query that finds a record has a candidate in both halves, and the only tie lies across the seam. The test should also cover a record that only one half can reach, including the survey's first and last records, and equal distances inside either half, where the later record wins.

The test says that a large survey is searched in two halves and that the result must match a single pass: the nearest record, and the later one when distances are equal. Its data does not hold the search to that. Records 10 and kHalf + 10 share the place at 5 m, and records kHalf - 1 and kHalf sit at 9.001 m and 9.002 m, so every query that expects a record has one candidate in each half. The only other query, at (50, 50, 0), expects nothing from either half. The case where one half finds a record and the other finds none does not occur.

That is the case where combining two optional results most easily goes wrong. Suppose the combination gives an answer only when both halves found something. The present queries still get kHalf + 10, kHalf - 1, kHalf and std::nullopt, so the test passes. With record 0 alone at 20 m, the query at 20.0 expects 0, while that faulty combination returns std::nullopt. Record kRecords - 1 alone at 30 m checks the same thing for the second half.

I choose the first and last records for these places on purpose. Index 0 also exposes code that treats a zero index as no record, and kRecords - 1 exposes a second half that stops one record early. Any other index would check the combination but miss both of those mistakes.

The tie rule has a similar gap. The tie at 5 m is decided between the halves, so a search that keeps the earlier record inside a half but prefers the second half when combining still returns kHalf + 10. I put records 20 and 30 together at 40 m, and kHalf + 20 and kHalf + 30 together at 50 m. The query at 40.0 then expects 30, where such a search returns 20, and the query at 50.0 expects kHalf + 30. These expectations follow from the rule the test already states, that the later of equally distant records wins. The implementation of NearestRecord probably applies that rule within a half as well, since a single pass has to, but that still has to be checked by running the test.

I extend the existing survey instead of writing another, because the test already writes and loads 1,200,000 records and a second file of that size would only add time. The new places are 10 m or more apart along x and at least that far from the records at 5 m and 9 m, while kReadoutRadius is 2 m, so no query can reach a neighbouring place. The existing queries keep their records and expected answers, and the one at (50, 50, 0) is still 50 m from the new pair at (50, 0, 0). The comment saying that all other records lie near (100 m, 100 m, 0) has to name the new places too. The failure message prints the x coordinate, which tells the new queries apart.

@@ -155,12 +155,22 @@
     constexpr int32_t kHalf = kRecords / 2;
     PointFileLayout layout;
     // Records kHalf - 1 and kHalf sit at 9.001 m and 9.002 m, on either side of the seam. Records
-    // 10 and kHalf + 10 share (5, 0, 0). Every other record lies near (100 m, 100 m, 0), far from
-    // all the queries.
+    // 10 and kHalf + 10 share (5, 0, 0). The survey's first and last records stand alone at 20 m
+    // and 30 m. Two records of the first half share the place at 40 m, two of the second half the
+    // one at 50 m. Every other record lies near (100 m, 100 m, 0), far from all the queries.
     test::WriteSurvey(dir.File("large.oxv"), layout, kRecords, [](int32_t i, PointRecord& r) {
+        // Places that only one of the halves has a record near.
+        if (i == 0)
+            r.SetXyz(20000, 0, 0);
+        else if (i == kRecords - 1)
+            r.SetXyz(30000, 0, 0);
+        else if (i == 20 || i == 30)
+            r.SetXyz(40000, 0, 0);
+        else if (i == kHalf + 20 || i == kHalf + 30)
+            r.SetXyz(50000, 0, 0);
         // Two records at (5 m, 0, 0) on either side of the halves' seam,
         // one 1 mm closer to (9 m, 0, 0) in the first half.
-        if (i == 10 || i == kHalf + 10)
+        else if (i == 10 || i == kHalf + 10)
             r.SetXyz(5000, 0, 0);
         else if (i == kHalf - 1)
             r.SetXyz(9001, 0, 0);
@@ -180,6 +190,12 @@
         {{9.0, 0.0, 0.0}, kHalf - 1},       // the first half's is nearer
         {{9.003, 0.0, 0.0}, kHalf},         // the second half's is nearer
         {{50.0, 50.0, 0.0}, std::nullopt},  // nothing within reach
+        // One half finds a record and the other none: the one found is the answer.
+        {{20.0, 0.0, 0.0}, 0},              // only the first half's, the survey's first record
+        {{30.0, 0.0, 0.0}, kRecords - 1},   // only the second half's, the survey's last record
+        // A tie inside one half is settled as one across the seam is.
+        {{40.0, 0.0, 0.0}, 30},             // both in the first half: the later record
+        {{50.0, 0.0, 0.0}, kHalf + 30},     // both in the second half: the later record
     };
     // From 9.0 m the first-half record is 1 mm away and the second-half one 2 mm. From 9.003 m it
     // is the reverse.
